The direct register access test passes in two situations it claims to rule out. After a typed read it looks only at the first byte past the expected width, so stray writes further along go unnoticed. For a register whose record is read-only, it trusts the status of the write, so a silently dropped write also passes. Both claims should be checked against actual contents, so that such regressions fail.

The read loop fills a 12-byte `buf` with 0xCC, reads a register into it and then checks a single byte, `buf[std::get<2>(r)]`. The comment beside the fill says this shows that the read wrote nothing past its width, but one byte cannot show that. The write to identity 1000002 has the same kind of weakness. The comment above it says a read-only register is still written, yet the test asserts only that `Fg_setParameterWithType` returns 0. In both cases the assertion is narrower than the statement it stands for.

Two examples show the gap. Suppose the 4-byte read of 1000002 fills `buf[0]` to `buf[3]` correctly, leaves `buf[4]` alone and clears `buf[8]`. The present check reads `buf[4]`, finds 0xCC and passes. A loop from the width to the end of the buffer reaches `buf[8]`, finds 0 instead of 0xCC and fails with that byte number. Now suppose the engine honours the read-only flag by skipping the write but still returns 0. Today the value 5 never arrives and the test passes. With the register read back, its low 32 bits are not 5 and the test fails.

For the read, I keep the 12-byte buffer and check the remaining bytes in place. That covers 8 bytes after the 4-byte read and 4 bytes after the 8-byte read, which is enough to catch an overrun by one more 32-bit word. A larger buffer would widen the guard area but would not address the actual fault, which is that most of the existing guard is ignored. The comment at the fill has to change too, because it describes a check on one byte.

For the write, I look at the register through `SimBoard_GetRegister` first, because that bypasses the applet. A read through the identity alone could be answered from a remembered value and still look right. I add that read as well, so the test also shows that the applet returns what it has just written. The simulator's view needs one precaution: the register is loaded earlier with ones in its upper half, and nothing here settles what a 4-byte write does to those bits. I therefore compare only the low 32 bits with 5, rather than fix a behaviour the test never meant to specify.

A write that lands in the right register could also spill into another one, so I check that registers 1 and 3 keep 0x1FFF and 0x12345678AB, the values they already hold at this point. These checks have to run before `SimBoard_FailRegisters` is called, since register reads through the applet fail from then on. I reset `reg` and `narrow` to 0 before reading into them, so a leftover value cannot pass for a result. The existing status assertions stay, and the engine itself needs no change.

@@ -285,8 +285,9 @@
         {1000003, FG_PARAM_TYPE_UINT64_T, 8, 0x12345678ABull}, {1000002, FG_PARAM_TYPE_UINT32_T, 4, 0xBEEF}};
     for (const auto& r : reads) {
         unsigned char buf[12];
-        // Filling with 0xCC lets the check on buf[width] show that the read wrote nothing past its
-        // width, e.g. buf[4] after the 4-byte read of B.
+        // Filling with 0xCC lets the loop below show that the read wrote nothing past its width:
+        // every byte from there to the end of buf must still hold the fill, e.g. buf[4] to buf[11]
+        // after the 4-byte read of B.
         std::memset(buf, 0xCC, sizeof buf);
         EXPECT_EQ(0, Fg_getParameterWithType(b.fg(), std::get<0>(r), buf, 0, std::get<1>(r)));
         uint64_t got = 0;
@@ -294,7 +295,8 @@
         // the comparison.
         std::memcpy(&got, buf, std::get<2>(r));
         EXPECT_EQ(std::get<3>(r), got) << std::get<0>(r);
-        EXPECT_EQ(0xCC, buf[std::get<2>(r)]) << std::get<0>(r);
+        for (size_t i = std::get<2>(r); i < sizeof buf; ++i)
+            EXPECT_EQ(0xCC, buf[i]) << std::get<0>(r) << " wrote byte " << i;
     }
     uint32_t narrow;
 
@@ -302,6 +304,22 @@
     v = 5;
     // B's record has access flags 1, yet the write through its identity succeeds.
     EXPECT_EQ(0, Fg_setParameterWithType(b.fg(), 1000002, &v, 0, FG_PARAM_TYPE_UINT32_T));
+    // A dropped write could return 0 as well, so the register itself is looked at. Its upper half
+    // was loaded with ones above and is not part of the 4-byte value, so only the low 32 bits are
+    // compared.
+    reg = 0;
+    EXPECT_EQ(0, SimBoard_GetRegister(b.dev(), 2, &reg));
+    EXPECT_EQ(5u, uint32_t(reg)) << "the write did not reach the read-only register";
+    narrow = 0;
+    EXPECT_EQ(0, Fg_getParameterWithType(b.fg(), 1000002, &narrow, 0, FG_PARAM_TYPE_UINT32_T));
+    EXPECT_EQ(5u, narrow);
+    // The write stays in B: A and C keep the values they were given above.
+    const std::pair<int, uint64_t> kept[] = {{1, 0x1FFF}, {3, 0x12345678ABull}};
+    for (const auto& k : kept) {
+        reg = 0;
+        EXPECT_EQ(0, SimBoard_GetRegister(b.dev(), k.first, &reg));
+        EXPECT_EQ(k.second, reg) << "register " << k.first;
+    }
     // Failures of the register runtime are the result.
     SimBoard_FailRegisters(b.dev(), -99);
     // The runtime's -99 is both the return value and the stored error.
